The scripted FTP peer can send a LIST listing, but only from text that a test writes by hand, and it has no support for NLST. Tests need NLST to return the names in `files`, one per line and in a repeatable order. With a file name as argument it should list just that name, or answer 550 if the file is not served. The early completion switch should apply as it does to LIST.

The only listing the peer sends today is the one for LIST, which passes `listingChunks` to `sendData()`. A test fills those chunks itself, so they have no connection to what is in `files`. No branch next to LIST and STOR handles NLST, and a client that sends it probably ends up at the general reply for unknown commands. A test of name-only listings would have to script the whole exchange, although the peer already holds the names as the keys of `files`.

I build the NLST answer from those keys when the command arrives. The alternative is to send `listingChunks` for NLST as well, but those chunks hold whatever format the test chose for LIST, which is usually not bare names. A separate set of chunks would need a new public member, and a test would then have to keep it in step with `files`. Because `files` is a `QHash`, the order of `keys()` is unspecified, so I sort the names before joining them. A test can then compare the received bytes directly. The sorting and joining go into a small file-local function, which needs `<algorithm>` for `std::sort`.

Take a peer whose `files` holds `b.rec` and `a.rec`. Under the present lines, NLST matches neither the LIST branch nor the STOR branch, so neither name is sent. Under the new lines, the client gets a 150 reply and then the 14 bytes `a.rec\r\nb.rec\r\n` on the data connection. `NLST b.rec` sends just `b.rec\r\n`. `NLST c.rec` gets `550 c.rec: No such file` and returns before any transfer starts, so the client must not wait for data. The argument is compared as an exact name, so a pattern such as `*.rec` also gets the 550 unless a file really has that name.

An empty `files` is not an error when NLST has no argument. The joined text is then empty, and `sendData()` should still close the data connection normally, as it has to for an empty file; that is worth confirming in a test. I pass the names as the data argument and leave the chunk list empty, so the text is probably cut by `dataChunkBytes` when a test sets it, which can split a name across reads. With `completeBeforeData` set, the 226 goes out first and the data follows after 150 ms, the same delay that LIST uses. The text is captured by value, so a change to `files` during that delay does not alter the listing.

The LIST and STOR branches keep their lines, so tests that check `verbsReceived()` for STOR are unaffected. The one visible difference is the answer to NLST itself, and a test that wants a refusal can probably still script one through `replies`. New tests should pin down the sorted bytes for two files, the single-name form, the 550 for an unknown name, and the empty listing.

@@ -12,7 +12,24 @@
 #include <QNetworkProxy>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "ThreadQuiesce.h"
+
+namespace {
+
+// The body of an NLST answer: bare names, one per line. Sorted, because QHash gives its keys in no
+// fixed order and a test needs the same bytes on every run.
+QByteArray nameLines(QByteArrayList names)
+{
+    std::sort(names.begin(), names.end());
+    QByteArray lines;
+    for (const QByteArray &name : names)
+        lines += name + "\r\n";
+    return lines;
+}
+
+} // namespace
 
 FtpScriptedPeer::FtpScriptedPeer(QObject *parent)
     : QObject(parent)
@@ -412,6 +429,18 @@
         if (completeBeforeData)
             reply("226 Directory send OK\r\n");
         QTimer::singleShot(completeBeforeData ? 150 : 0, this, [this] { sendData({}, listingChunks); });
+    } else if (verb == "NLST") {
+        // Without an argument all served names are listed, with one just that file. The argument is
+        // an exact name; patterns are not expanded.
+        if (!arg.isEmpty() && !files.contains(arg)) {
+            reply("550 " + arg + ": No such file\r\n");
+            return;
+        }
+        reply("150 Here comes the name list\r\n");
+        if (completeBeforeData)
+            reply("226 Directory send OK\r\n");
+        const QByteArray names = nameLines(arg.isEmpty() ? files.keys() : QByteArrayList{arg});
+        QTimer::singleShot(completeBeforeData ? 150 : 0, this, [this, names] { sendData(names, {}); });
     } else if (verb == "STOR") {
         reply("150 Ok to send data\r\n");
         receiveUpload(arg);
